The controls built on ScrollableCtrl do nothing of their own with a sideways tilt of the mouse wheel, or with the sideways swipe that a touchpad reports the same way. A user with a wide tree or report has to go to the horizontal bar for every move. When the horizontal bar is shown, a tilt should scroll the content that way, by the amount set in the system's mouse settings, including the page setting. Devices that report small fractions of a notch should scroll smoothly and lose nothing while the direction holds. Without a horizontal bar, behaviour should stay as it is.

ScrollableCtrl::WndProc answers a few messages itself and passes the rest to SystemCtrl::WndProc. WM_MOUSEHWHEEL, which carries a wheel tilt, is not among those it answers, so it takes the general path. Nothing there suggests that the tilt becomes a scroll, and most likely the default procedure just offers it to the parent. The class owns HScroll and already asks HScroll.IsVisible() in its WM_SIZE branch, so it has what it needs to decide whether a tilt concerns it. This is also the one place that serves the tree, the report, the lists and the check box list together.

The main choice is how to turn a tilt into movement. I could call OnHScroll directly with the ScrollLineDown or ScrollLineUp flag, but that would skip whatever the window runtime does with a real scroll message before it reaches that operation. Instead I send the control WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT and a zero lParam, which is what a click on an arrow of the window's own bar produces. Each view then applies its own line size and limits. The tree view, for example, moves 8 pixels per line, and UserList moves one column.

The number of lines per notch belongs to the user, so I read it with SystemParametersInfoW and SPI_GETWHEELSCROLLCHARS. If that query fails, I use 3, which is the system's default. The setting can also hold WHEEL_PAGESCROLL, which is far too large to be a line count and means a page. I treat any value above 100 as a page, so that one comparison covers WHEEL_PAGESCROLL and also rules out a loop of thousands of messages or an overflow in the multiplication. In that case one notch sends one SB_PAGERIGHT or SB_PAGELEFT. A setting of 0 gives no steps, which is what such a user asked for.

Precise wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. Dividing each one separately would round most of them to nothing, so the part left over has to survive until the next message. The header does not change, so a new member is not available. A small thread_local record in the anonymous namespace holds the remainder together with the window handle it belongs to. A user tilts one wheel at a time, so one record per thread is enough, and a tilt over another control starts from zero. A change of direction also starts from zero, because otherwise the first movement back would be spent cancelling an old fraction.

Take a setting of 3 and a delta of 120. Today WndProc hands the message to SystemCtrl::WndProc and sends no scroll request. With the change, 120 times 3 is 360 units, which gives 3 steps and a remainder of 0, so the control receives SB_LINERIGHT three times. In the tree view that is 24 pixels if the content has room. A delta of -120 gives -3 steps and therefore three SB_LINELEFT requests.

Now take four deltas of 30 with the same setting. The first makes 90 units, which is no step and leaves 90. The second makes 180, which is one step with 60 left. The third makes 150, which is one step with 30 left, and the fourth makes 120, which is one step with nothing left. The total is 3 steps, the same as for a whole notch. If a delta of -30 follows the first one instead, the 90 is dropped, the new remainder is -90, and nothing scrolls yet.

The answer to the message needs the same care as in the WM_NCPAINT branch. A plain 0 from WndProc means that the message was not handled, so I call AnswerZero() before returning 0. I call it after the scroll requests have been sent, because those are nested messages to the same window and could probably use up the flag. One consequence is that a control with a visible horizontal bar keeps the tilt even when it already stands at the end of its range, and a scrolling parent no longer gets it. When the bar is hidden, the condition fails and the message goes on as before.

The SDK headers define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the build targets Windows Vista or later. I do not know which target this program sets, so I define each one if it is missing. An older system does not send the message, so the handler simply stays idle there.

A test should send WM_MOUSEHWHEEL to a control whose horizontal bar is shown and count the requests that reach OnHScroll. It has to read the system setting or allow for it, since 3 is only the default. The cases worth pinning down are a whole notch each way, four quarter notches adding up to one notch, a reversal that drops the fraction, and a hidden bar that produces no request. It still has to be checked that no derived view handles the tilt in its own WndProc, because it would then probably scroll twice.

@@ -1,10 +1,40 @@
 #include "controls/views/ScrollableCtrl.h"
 
+#include <cstdlib>
+
 #include "controls/views/ScrollBarFrame.h"
+
+// The SDK names these only in a build for Windows Vista or later; an older system does not send
+// the message.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
 DWORD StyleOf(int bar) { return bar == 1 ? WS_VSCROLL : WS_HSCROLL; }
+
+// A wheel setting above this many lines a notch (WHEEL_PAGESCROLL is one) means a page a notch.
+const UINT MaxTiltLines = 100;
+
+// What the last tilt of the wheel left short of a whole step, and the window that got it.
+struct TiltRest {
+  HWND Handle = nullptr;
+  int Units = 0;  // WHEEL_DELTA of them make a step
+};
+thread_local TiltRest Rest;
+
+// The whole steps in a tilt by delta, negative to the left. The rest waits for the next tilt of
+// the same window in the same direction: fine wheels and touchpads send small parts of a notch.
+int TiltSteps(HWND window, int delta, UINT perNotch) {
+  if (Rest.Handle != window || (Rest.Units < 0) != (delta < 0)) Rest = TiltRest{window, 0};
+  int units = Rest.Units + delta * static_cast<int>(perNotch);
+  Rest.Units = units % WHEEL_DELTA;
+  return units / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -53,6 +83,18 @@
   SetVisible(IsVisible());
 }
 
+// Scrolls sideways as clicks on the horizontal bar would: by lines, as many a notch as the user's
+// mouse settings say, or by pages.
+static void ScrollByTilt(ScrollableCtrl& ctrl, int delta) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) lines = 3;
+  bool page = lines > MaxTiltLines;
+  int steps = TiltSteps(ctrl.Handle_Get(), delta, page ? 1 : lines);
+  WPARAM request = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  if (steps < 0) request = page ? SB_PAGELEFT : SB_LINELEFT;
+  for (int left = std::abs(steps); left > 0; --left) ctrl.SendMessage(WM_HSCROLL, request, 0);
+}
+
 LRESULT ScrollableCtrl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A list or a tree takes the keyboard as the system's do: in a dialog it is a stop of Tab, and
   // the arrows and typed letters reach its own window instead of moving the dialog's focus.
@@ -63,6 +105,12 @@
       AnswerZero();
       return 0;
     }
+  }
+  // Without a horizontal bar the tilt goes on, for a parent that may scroll.
+  if (msg == WM_MOUSEHWHEEL && HScroll.IsVisible()) {
+    ScrollByTilt(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+    AnswerZero();
+    return 0;
   }
   // A size change moves the bars, but the window's new frame region leaves them out (Wine): an
   // unchanged bar would not be drawn in its new place, nor one shown while the window had no size.
